The drag helpers for the chess board pass a move around as four loose integers. DragStoredMove and DragWrongMove each mix the search for a move with the mouse work, and both unpack files and ranks by hand in a long argument list. A swapped file and rank would compile silently and drag the wrong piece. Make a move's start and end squares travel together as one value, and keep finding a move apart from dragging it. Drag, DragStoredMove and DragWrongMove must keep their signatures, their choice of move, their mouse events and their return values.

Drag takes fromFile, fromRank, toFile and toRank, turns each pair into a point through DisplayIndex and rcSquarePixels, and sends the mouse events. That is convenient for a test that writes a move by hand. It is awkward for DragStoredMove and DragWrongMove, because they already hold square objects and have to take them apart into four integers just to satisfy that parameter list.

The weakness is that the four parameters have the same type and only their order carries meaning. DragStoredMove spells out from->objSquare()->intFile(), from->objSquare()->intRank() and the same for to, while DragWrongMove does it again with from->intFile() and its companions. If a later change swaps two of these arguments, the compiler accepts it, and the symptom is a training test that fails for a reason far from the mistake.

The second awkwardness is that both functions do two jobs. DragWrongMove builds a set of stored move texts, walks the legal moves, skips some of them, and then drags in the middle of the loop before it returns true. The rule for choosing a move is the interesting part, and it is tangled with the side effect. The bool result stands for both "a move was found" and "it was dragged".

I introduce two small structs in the unnamed namespace: BoardSquare, which holds a file and a rank, and MoveSquares, which holds a from and a to. SquareOf builds a BoardSquare from a CPieceLocation, so the unpacking of file and rank is written once. Both kinds of move, stored and wrong, end in CPieceLocation objects, so one conversion serves them both.

The search then becomes two functions, FindStoredMove and FindWrongMove, which return std::optional<MoveSquares>. An empty optional says directly that there is no such move, and a filled one carries exactly what a drag needs. Neither function touches the mouse, and both take the board as a pointer to const, so the signature itself tells the reader that they only look.

The mouse sequence moves into DragMove, which takes a MoveSquares. The public Drag stays as the entry point for tests and only packs its four integers into that value. I cannot replace its parameters, because the header declares them and tests call it with literal numbers, for instance Drag(board, 3, 0, 7, 4). The four integers therefore remain at that boundary and nowhere behind it.

CChessSquare already describes a square, and I consider using it instead of BoardSquare. It would suit the two searches, but Drag would then have to construct such objects from whatever integers it is given. The class also carries a name and a marker for the empty square, which a drag does not need. Two plain integers keep Drag's numbers exactly as they arrive, so I prefer the small struct.

Another option is to leave the integer version of Drag in charge and add a thin wrapper that unpacks two locations into it. That would remove the duplicated unpacking, but the long ordered argument list would survive inside the file, and the search would still be mixed with the drag. Letting the public function pack and the private one do the work puts the conversion at the edge, where the loose numbers come from.

Take Drag(board, 3, 0, 7, 4), which a test uses for the try 2.Qh5. Today the function computes the centre of file 3, rank 0, which is d1, and the centre of file 7, rank 4, which is h5. With the new code it builds a MoveSquares of {3, 0} and {7, 4}, and DragMove computes the same two centres through the same calls. The press, the short move by QPoint(4, 4), the move to the target and the release follow in the same order.

Take a stored first move "e4" with White's pawn on e2. Today objProcessMove2 fills from and to, and four getters supply 4, 1, 4 and 3 to Drag. With the new code FindStoredMove returns {4, 1} and {4, 3}, and DragStoredMove passes that value on and returns true. When the board has no next nodes, the present function returns false at once. The new one receives an empty optional, sends no mouse event and also returns false.

The other refusals of DragStoredMove have to survive as well. If objProcessMove2 returns nothing, or leaves either location empty, the present code returns false without a drag, and FindStoredMove keeps that same condition with std::nullopt as its result. Its header says that it hands back the locations of a normal move, so castling probably ends in this branch. I leave that behaviour alone, since it is a separate question from how squares are passed.

DragWrongMove must keep choosing the same move, because tests may depend on which piece moves. FindWrongMove therefore walks arrGetLegalMoves in the same order, compares texts through withoutMate and still skips any text that contains '='. With "Ra1#" stored, the legal "Ra1" is still ruled out, and the first remaining legal move is still returned. If every legal move is stored or is a promotion, the result is empty and the function returns false as before.

Lifetimes deserve a check, because a drag makes the board play a move, and its position and next nodes may change while the events run. Today DragWrongMove holds references to squares owned by the legal moves during the drag, which is safe because the list outlives the loop body. MoveSquares holds plain integers, so nothing refers to the board's data once the search returns. Both centres are still computed before the mouse press, so a change of the board during the drag cannot shift the target.

The only new include is <optional>; std::set is still needed for the stored texts. No new test is necessary, because the existing window tests go through all three public functions, and they should pass unchanged. What they need to pin down is that the result is true when a move is dragged, that a wrong move is never a stored one, and that Drag with explicit numbers still reaches the intended squares. A separate test of the search functions would require exposing them in the header, which I do not want for helpers that serve this file alone.

@@ -27,11 +27,28 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <optional>
 #include <set>
 
 namespace apptest {
 
 namespace {
+
+// A square of the chess board: file and rank from 0 to 7, so a1 is {0, 0}.
+struct BoardSquare {
+    int file;
+    int rank;
+};
+
+// Where a move starts and where it ends.
+struct MoveSquares {
+    BoardSquare from;
+    BoardSquare to;
+};
+
+BoardSquare SquareOf(const CPieceLocation& location) {
+    return {location.objSquare()->intFile(), location.objSquare()->intRank()};
+}
 
 // Strips check and mate signs so that a move written with or without them compares equal, e.g.
 // "Qxf7#" becomes "Qxf7".
@@ -39,6 +56,48 @@
     std::erase(text, '#');
     std::erase(text, '+');
     return QString::fromStdString(text);
+}
+
+void DragMove(cntrlChessGui* board, const MoveSquares& move) {
+    const int fromIndex = DisplayIndex(board, move.from.file, move.from.rank);
+    const int toIndex = DisplayIndex(board, move.to.file, move.to.rank);
+    const QPoint from = board->rcSquarePixels(fromIndex).center();
+    const QPoint to = board->rcSquarePixels(toIndex).center();
+    // A press, a short move off the start and a move to the target come before the release.
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    QTest::mouseMove(board, from + QPoint(4, 4));
+    QTest::mouseMove(board, to);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+}
+
+// The first stored move's text is parsed against the current position to recover its squares; text
+// that does not parse, or lacks either square, yields nothing.
+std::optional<MoveSquares> FindStoredMove(const cntrlChessGui* board) {
+    const auto& children = board->arrNextNodes();
+    if (children.empty()) return std::nullopt;
+    const std::string text = children.front()->objPosition()->strMoveText();
+    std::shared_ptr<CPieceLocation> from, to;
+    const auto position = board->objPosition();
+    if (!position->objProcessMove2(position, text, from, to) || !from || !to) return std::nullopt;
+    return MoveSquares{SquareOf(*from), SquareOf(*to)};
+}
+
+// The first legal move that is neither stored at the current node nor a promotion.
+std::optional<MoveSquares> FindWrongMove(const cntrlChessGui* board) {
+    std::set<QString> stored;
+    // Stored moves are compared without + and #, so a stored "Ra1#" rules out the legal "Ra1".
+    for (const auto& child : board->arrNextNodes()) {
+        stored.insert(withoutMate(child->objPosition()->strMoveText()));
+    }
+    const auto position = board->objPosition();
+    for (const LegalMove& legal : arrGetLegalMoves(position)) {
+        const QString text = withoutMate(strMoveTextOf(*position, legal.move));
+        // Promotions are the moves whose text holds '='.
+        if (stored.count(text) || text.contains('=')) continue;
+        return MoveSquares{SquareOf(*legal.move.objStartingLocation()),
+                           SquareOf(*legal.move.objEndingLocation())};
+    }
+    return std::nullopt;
 }
 
 // A new handle on each call; the organisation and application names fix where values land, a place
@@ -148,47 +207,20 @@
 }
 
 void Drag(cntrlChessGui* board, int fromFile, int fromRank, int toFile, int toRank) {
-    const QPoint from = board->rcSquarePixels(DisplayIndex(board, fromFile, fromRank)).center();
-    const QPoint to = board->rcSquarePixels(DisplayIndex(board, toFile, toRank)).center();
-    // A press, a short move off the start and a move to the target come before the release.
-    QTest::mousePress(board, Qt::LeftButton, {}, from);
-    QTest::mouseMove(board, from + QPoint(4, 4));
-    QTest::mouseMove(board, to);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, to);
-}
-
-// The first stored move's text is parsed against the current position to recover its squares; text
-// that does not parse, or lacks either square, yields false without a drag.
+    DragMove(board, {{fromFile, fromRank}, {toFile, toRank}});
+}
+
+// Without a stored move whose squares are known, the result is false and nothing is dragged.
 bool DragStoredMove(cntrlChessGui* board) {
-    const auto& children = board->arrNextNodes();
-    if (children.empty()) return false;
-    const std::string text = children.front()->objPosition()->strMoveText();
-    std::shared_ptr<CPieceLocation> from, to;
-    auto position = board->objPosition();
-    if (!position->objProcessMove2(position, text, from, to) || !from || !to) return false;
-    Drag(board, from->objSquare()->intFile(), from->objSquare()->intRank(),
-         to->objSquare()->intFile(), to->objSquare()->intRank());
-    return true;
+    const std::optional<MoveSquares> move = FindStoredMove(board);
+    if (move) DragMove(board, *move);
+    return move.has_value();
 }
 
 bool DragWrongMove(cntrlChessGui* board) {
-    std::set<QString> stored;
-    // Stored moves are compared without + and #, so a stored "Ra1#" rules out the legal "Ra1".
-    for (const auto& child : board->arrNextNodes()) {
-        stored.insert(withoutMate(child->objPosition()->strMoveText()));
-    }
-    auto position = board->objPosition();
-    for (const LegalMove& legal : arrGetLegalMoves(position)) {
-        const QString text = withoutMate(strMoveTextOf(*position, legal.move));
-        // Moves whose text holds '=' (promotions) are skipped too; the first remaining legal move
-        // is dragged.
-        if (stored.count(text) || text.contains('=')) continue;
-        const auto& from = legal.move.objStartingLocation()->objSquare();
-        const auto& to = legal.move.objEndingLocation()->objSquare();
-        Drag(board, from->intFile(), from->intRank(), to->intFile(), to->intRank());
-        return true;
-    }
-    return false;
+    const std::optional<MoveSquares> move = FindWrongMove(board);
+    if (move) DragMove(board, *move);
+    return move.has_value();
 }
 
 void SolveByDragging(cntrlChessGui* board) {
